The integer accessors handle members they cannot use inconsistently. JsonGetUInt and JsonGetInt64 log a type error even when an optional member is simply absent, while JsonGetInt silently returns its default for a member of the wrong type or range. An absent member should give the default without a log line, and a present but unusable one, null included, should be logged. Returned values must stay the same.

integer_member treats two different situations as one. It gets a pointer from object_member and logs "json_value type error" whenever int_kind of that value is not among the accepted kinds. A member that does not exist evidently arrives as a null value rather than as a null pointer, so it has no integer kind and is logged as a type error. For an accessor that takes a default, absence is an ordinary case. For instance, the command handling reads process_id through JsonGetUInt with a default, so a command without that field produces an error line although nothing is malformed.

JsonGetInt has the opposite gap. It calls object_member directly and compares the kind itself, so an unusable member leads to default_value with no trace. A sender that writes is_netbar as the string "1" looks exactly like one that leaves the field out. The header promises that a wrong shape is logged, and this is a wrong shape.

I want the distinction made once, in integer_member, with JsonGetInt going through it and accepting only Int_kind::signed32. The accepted path stays first and returns the member as before. Only when the kind does not match do I ask JsonFindMember whether the object really has the member, and log if it does. That costs a second lookup, but only on the path that ends in the default. Testing the value with isNull would be shorter, but it would also silence an explicit null, which the sender did write and which is not an integer. Comparing the pointer with the address of the library's null singleton would work too, but it would tie this function to how object_member represents absence.

Take the object {"a": "12"} with a default of 7. Today JsonGetInt for "a" returns 7 silently; afterwards it returns 7 and logs "JsonGetInt json_value type error". For the missing name "b", JsonGetUInt returns 7 today and logs a type error; afterwards it returns 7 and logs nothing. A member holding 3000000000 is outside the signed 32-bit range, so JsonGetInt still returns its default but now reports it. When the value is itself null, JsonFindMember answers nothing, so that case is quiet as well. A value that is neither an object nor null makes object_member return a null pointer, which integer_member passes on without a second message.

No caller has to change, because the returned numbers are the same in every case; only the log differs. The comment above integer_member has to state the new rule, since it currently says that every refusal is logged. Tests should pin the returned values for an absent member, an explicit null, a string and an out-of-range integer. Pinning the log lines as well needs a way to observe the logger, and whether the test setup offers one still has to be checked.

@@ -52,18 +52,23 @@
     return &member_of(value, name);
 }
 
-// The named member when it is an integer of one of `kinds`; nothing otherwise, logged under
-// the accessor's name.
+// The named member when it is an integer of one of `kinds`; nothing otherwise. A missing member
+// is an ordinary case for an accessor with a default and is not logged; one that is there but
+// of another kind, an explicit null included, is logged under the accessor's name.
 const Json::Value* integer_member(const Json::Value& value,
                                   std::string_view name,
                                   std::initializer_list<Int_kind> kinds,
                                   const char* accessor) {
     const Json::Value* member = object_member(value, name, accessor);
-    if (member != nullptr && std::ranges::find(kinds, int_kind(*member)) == kinds.end()) {
+    if (member == nullptr || std::ranges::find(kinds, int_kind(*member)) != kinds.end()) {
+        return member;
+    }
+    // `member` is null both when it is missing and when the text says null; only the object
+    // itself tells the two apart.
+    if (JsonFindMember(value, name) != nullptr) {
         VLOG(error, "%s json_value type error", accessor);
-        return nullptr;
-    }
-    return member;
+    }
+    return nullptr;
 }
 
 bool is_array(const Json::Value& value) {
@@ -127,9 +132,8 @@
 }
 
 int JsonGetInt(const Json::Value& value, std::string_view name, int default_value) {
-    const Json::Value* member = object_member(value, name, "JsonGetInt");
-    return member != nullptr && int_kind(*member) == Int_kind::signed32 ? member->asInt()
-                                                                        : default_value;
+    const Json::Value* member = integer_member(value, name, {Int_kind::signed32}, "JsonGetInt");
+    return member != nullptr ? member->asInt() : default_value;
 }
 
 std::uint32_t JsonGetUInt(const Json::Value& value,
